The new-grade calculator never shows the step count that its save button will write, nor says beforehand that a promotion will add a step. The user learns of the extra step from a message after pressing the button. If the write then fails, the raised figures stay in the calculator, and a second press adds another step.

The calculator should state the amount and step count that would go to the register, promotion step included, and keep that current. It should stay blank when the employee or the typed amounts rule a save out. A repeated save must hand over the same figures.

The save hands two values to the register through takeGrade: the text of txtGradeFinal and intGradeCount as a string. The user can read the first in its box, but intGradeCount is a plain member, and nothing in the save displays it. A clerk therefore confirms a step count without having seen it. That matters because the register keeps the count as a field of its own, beside the amount.

The promotion rule makes this worse. When NewGrade::promotionAddsStep accepts the promotion month and day, the save announces that one more grade is needed, works out the raised amount and count, and writes them straight away. The announcement does not name the new figures, and the box shows the raised amount only for the moment before the write.

The same block also has a real defect. It puts the raised amount into txtGradeFinal and the raised count into intGradeCount before it calls takeGrade. If takeGrade throws a Failure, the handler reports it and leaves the calculator open. The figures in it already contain the promotion step, and the next press applies the rule to them again.

Take a final amount of 3000, a rate of 1000, a count of 3 and a promotion on day 5 of month 4, which is Shrawan. The present code raises the box to 4000 and intGradeCount to 4, then passes those to takeGrade. If that call fails and the user presses the button again, the code passes 5000 and 5. With the new lines the box stays at 3000 and the count at 3, so both presses pass 4000 and 4.

With the same figures and a promotion later than the 15th of Shrawan, the register receives 3000 and 3 both now and afterwards. The difference is on the screen. lblNewGrade, which the constructor creates without any text, will read "To the register: 3000 in 3 steps". In the first example it will read "To the register: 4000 in 4 steps, promotion step included".

Both needs have one cause: the figures to hand over exist only as a side effect of the save. I will work them out in a function of their own, figuresToHandOver, which takes the amount, rate, count and whether a promotion step is due, and returns a NewGrade::Steps without changing any control. The save and the label both call it, so they cannot disagree about the arithmetic.

I considered restoring the box and the count in the catch block. That would cure the repeated save, but it would leave the figures invisible beforehand, and it would depend on every failing path undoing its changes. Not changing them in the first place is simpler. On success the calculator probably closes anyway, so nobody misses the raised amount in its box.

For the display I prefer lblNewGrade to a new control. It already has its own row in the grid, a bold heading font and right alignment, and it is not set in the legacy font, so an English sentence reads properly there. The sentence is longer than two columns comfortably hold, so the label will span all three columns and wrap, which keeps a long amount from forcing the window wider.

The label needs a clear meaning when a save is impossible. It stays blank when openedEmployee gives nullptr, when TypedValue::amount refuses the old or the final amount, and when withPromotionStep fails because the count would pass 32767. The save probably applies the same two amount checks through TypedInput, with an empty box counting as zero. I use the TypedValue readers because they throw without showing a message or moving the focus, either of which would be intolerable on every keystroke.

An empty final amount is accepted as zero, so the label shows 0 for it instead of leaving a gap in the sentence. With a promotion step due, withPromotionStep works from that empty text in the label just as it does in the save. A failure inside takeGrade itself cannot be foreseen, so the label makes no promise about it.

Keeping the label current takes three triggers. After an edit of txtOldGrade it is refreshed once txtOldGrade_Change has returned, because by then the amount and the count belong together. An edit of txtGradeFinal refreshes it too, since the user may overtype that box. While txtOldGrade_Change fills the final amount, the second trigger may fire with the previous count, but the refresh that follows corrects it before anything is painted.

The third trigger covers the register. Its promotion date can change, or it can move to another employee, while the calculator is still up, and no signal tells the calculator so. A small event filter on the window refreshes the label on Show and on WindowActivate, so it is right whenever the user comes back to it. The Show event also covers an opening where no old grade is stored and no box changes. QApplication::focusChanged would be an alternative, but it fires for every focus move in the program, and possibly while the window is being torn down.

The order inside the save should not change. The existing announcement keeps its text and icon and still comes before the step is worked out, so an overflow is still reported after it. The save also asks the register for the promotion month and day itself and does not trust what the label last said. The GUI tests replace the source of the fields through setFieldsSource, and that function is untouched.

Tests can use a replaced fields source. One should open the calculator with an early Shrawan promotion and check that lblNewGrade names the raised amount and count while txtGradeFinal still holds the unraised amount. Another should let takeGrade throw a Failure once, press cmdThikCha twice, and expect the same pair both times. Further cases are a late promotion, an unreadable final amount that blanks the label, and a promotion day changed before the window is activated again.

@@ -5,7 +5,8 @@
  * from a replaceable source; by default that source yields the register's fields only while
  * frmPersonalSalaryCriteria is loaded. Through OpenedFromRegister the calculator checks that the
  * register still shows the employee it was opened from, and it writes only to that employee.
- * intGradeCount carries the step count of the last computation to the save.
+ * intGradeCount carries the step count of the last computation to the save. lblNewGrade says
+ * beforehand what the save would write, with a promotion step counted in.
  */
 #include "staff/ui/frmNewGradeCalculator.h"
 
@@ -23,6 +24,7 @@
 #include "staff/ui/frmPersonalSalaryCriteria.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,66 @@
     static frmNewGradeCalculator::FieldsSource source = openRegister;
     return source;
 }
+
+// The amount and step count the save hands to the register: the calculator's figures, or the same
+// with one more step when the promotion adds one. Nothing on show is changed. A count that grows
+// too large fails as in NewGrade::withPromotionStep.
+NewGrade::Steps figuresToHandOver(const QString& amount, const QString& rate, qint16 steps,
+                                  bool promotionStep) {
+    if (promotionStep)
+        return NewGrade::withPromotionStep(amount, rate, steps);
+    return {amount, steps};
+}
+
+// What the save would write, in words. The text is empty when the save is ruled out: there is no
+// opened employee to write to (f is nullptr), a typed amount is refused, or the promotion step
+// does not fit the count.
+QString handOverText(const NewGradeFields* f, const QString& oldAmount, const QString& amount,
+                     const QString& rate, qint16 steps) {
+    using TypedValue::Empty;
+    if (!f)
+        return {};
+    try {
+        // The save's own checks of the two boxes, but silent: the refusal is never shown, so it
+        // needs no role.
+        TypedValue::amount(oldAmount, QString(), Empty::Zero);
+        TypedValue::amount(amount, QString(), Empty::Zero);
+        const bool promotionStep =
+            NewGrade::promotionAddsStep(f->promotionMonth(), f->promotionDay());
+        const NewGrade::Steps given = figuresToHandOver(amount, rate, steps, promotionStep);
+        // An empty box stands for the amount 0.
+        const QString shown = given.amountText.trimmed();
+        QString text = QStringLiteral("To the register: %1 in %2 %3")
+                           .arg(shown.isEmpty() ? QStringLiteral("0") : shown,
+                                QString::number(given.steps),
+                                given.steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+        if (promotionStep)
+            text += QStringLiteral(", promotion step included");
+        return text;
+    } catch (const InputRefused&) {
+        return {};
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Runs an action whenever its window is shown or becomes the active one: the register may have
+// changed while the user was there.
+class FrontWatcher : public QObject {
+public:
+    FrontWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -144,6 +206,8 @@
     txtGradeF->setAlignment(Qt::AlignRight);
     lblNewGrade = new QLabel(this);
     lblNewGrade->setObjectName(QStringLiteral("lblNewGrade"));
+    // Filled by showHandOver below; a long sentence wraps instead of widening the window.
+    lblNewGrade->setWordWrap(true);
     lblNewGrade->setFont(heading);
     lblNewGrade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = label("Label2", "gof u|]*");
@@ -173,7 +237,7 @@
     grid->addWidget(txtNewGrade, 3, 1, 1, 2);
     grid->addWidget(lblCalculation, 4, 0, 1, 2);
     grid->addWidget(txtGradeF, 4, 2);
-    grid->addWidget(lblNewGrade, 5, 0, 1, 2);
+    grid->addWidget(lblNewGrade, 5, 0, 1, 3);
     grid->addWidget(Label2, 6, 0);
     grid->addWidget(txtGradeFinal, 6, 1, 1, 2);
     grid->addWidget(cmdThikCha, 7, 1, 1, 2);
@@ -183,7 +247,20 @@
     grid->setColumnStretch(2, 2);
 
     // Every edit of the old amount recomputes at once, including the setText in load.
-    connect(txtOldGrade, &QLineEdit::textChanged, this, [this] { txtOldGrade_Change(); });
+    // What the save would write is told anew after the recomputation, when the amount and the
+    // step count belong together, and also when the final amount is typed over or the window
+    // comes to the front.
+    auto showHandOver = [this] {
+        lblNewGrade->setText(handOverText(openedEmployee(), txtOldGrade->text(),
+                                          txtGradeFinal->text(), txtNewGrade->text(),
+                                          intGradeCount));
+    };
+    connect(txtOldGrade, &QLineEdit::textChanged, this, [this, showHandOver] {
+        txtOldGrade_Change();
+        showHandOver();
+    });
+    connect(txtGradeFinal, &QLineEdit::textChanged, this, showHandOver);
+    new FrontWatcher(this, showHandOver);
     connect(cmdThikCha, &XPButton::Click, this, [this] { cmdThikCha_Click(); });
 }
 
@@ -243,20 +320,18 @@
     }
     try {
         // The promotion month and day from the register decide whether one more step is added.
-        if (NewGrade::promotionAddsStep(f->promotionMonth(), f->promotionDay())) {
+        const bool promotionStep =
+            NewGrade::promotionAddsStep(f->promotionMonth(), f->promotionDay());
+        if (promotionStep)
             prompts().message(
                 QStringLiteral("Need to add one more grade due to new grade addition"),
                 Prompts::Icon::Information);
-            // The extra step is worked from the final amount, the post's rate label and the
-            // current count. Both the box and intGradeCount take the new values before they are
-            // written.
-            const NewGrade::Steps more = NewGrade::withPromotionStep(
-                txtGradeFinal->text(), txtNewGrade->text(), intGradeCount);
-            txtGradeFinal->setText(more.amountText);
-            intGradeCount = more.steps;
-        }
+        // The box and intGradeCount keep their values, so a save tried again after a failure
+        // starts from the same figures and adds the promotion step once.
+        const NewGrade::Steps given = figuresToHandOver(txtGradeFinal->text(), txtNewGrade->text(),
+                                                        intGradeCount, promotionStep);
         // Amount and step count go to the register as text, and its rules take them from there.
-        f->takeGrade(txtGradeFinal->text(), QString::number(intGradeCount));
+        f->takeGrade(given.amountText, QString::number(given.steps));
     } catch (const Failure& e) {
         // A failure is reported and the calculator stays open with its figures.
         EditorWindow::failure(e);
